The splash tests send a close request only once, at 1000 ms while the partner panel is still up, and do not check input addressed to the splash after it has handed over to the menu. Cover close requests after the panel goes, a user who mixes different kinds of input throughout the splash, and clicks, pointer moves and close requests that arrive too late, so regressions there are caught.

The close test advances to 1000 ms, calls d.close(ScreenId::logo) once, and expects the splash to be loaded with its panel visible. It then advances 3000 ms and expects the menu. That pins a single moment, in the first half of the splash. If the runtime wrongly honoured a close request once the panel had gone, this test would still pass, because its only request comes while panelVisible is true.

The smallest remedy is a close entry in kPokes, next to Enter, Esc and the pointer move. ClicksAndKeysChangeNothingBeforeOrAfterThePanelGoes walks that table, so the close request gets the same treatment as the other inputs, both before and after the panel disappears. I could instead add more d.close calls to the existing close test, but that would repeat a schedule the table already drives. The existing test stays as it is, since 1000 ms is still a useful separate moment.

The table-driven test probably gives each poke its own Driver, so it would not notice one input preparing the ground for another, such as a pointer move followed by a close request. A second test therefore runs the whole table in turn every 250 ms within one run, and checks the state after each poke. The panel is expected while now is below 2000, which makes 1750 the last step with it and 2000 the first without it. The loop's last pokes come at 3750, and the following advance lands exactly on 4000, where the menu must be shown. For a close at 2500 ms, the present lines assert nothing; the new loop expects the splash still loaded, panelVisible false and the menu not shown. I wrap the check in ASSERT_NO_FATAL_FAILURE because poking a splash that has vanished too early would only bury the first failure under later ones.

The other gap is input that is already on its way when the splash unloads. The runtime loads a screen when one of its properties is touched, so a careless input path could bring the splash back on top of the menu. Its header says that input to a screen that is not loaded is dropped, and the third test holds it to that at 4000 ms. It calls click and mouseMove on the runtime directly, and close through the Driver, which forwards straight to closeRequested. I avoid the Driver's aimed click and hover here, because they have to locate a control on a loaded screen and their behaviour without one would still have to be checked.

After those late inputs, the menu must be shown, the splash must stay unloaded and activeTimers must be 0, since a reloaded splash would probably start its timers again. I expect these checks to hold with the program as it stands: refusing a close probably depends on the window having no border, not on how much time has passed. No production code has to change.

@@ -106,6 +106,7 @@
     {"Enter", [](Driver& d) { d.pressEnter(ScreenId::logo); }},
     {"Esc", [](Driver& d) { d.pressEsc(ScreenId::logo); }},
     {"mouse over the panel", [](Driver& d) { d.hover(ScreenId::logo, "Picture1"); }},
+    {"close request (Alt+F4)", [](Driver& d) { d.close(ScreenId::logo); }},
 };
 
 TEST(SplashTest, ClicksAndKeysChangeNothingBeforeOrAfterThePanelGoes) {
@@ -141,5 +142,34 @@
   expectMoment(d, {4000, false, false, true});
 }
 
+// A restless person: every poke in turn, four times a second, in one run.
+TEST(SplashTest, MixedInputAllThroughTheSplashChangesNothing) {
+  Driver d(app::gameBehaviours(kSeed));
+  d.start();
+  for (std::int64_t now = 0; now < 4000; now += 250) {
+    for (const auto& [what, poke] : kPokes) {
+      SCOPED_TRACE(what);
+      poke(d);
+      ASSERT_NO_FATAL_FAILURE(expectMoment(d, {now, true, now < 2000, false}));
+    }
+    d.advance(250);
+  }
+  expectMoment(d, {4000, false, false, true});
+}
+
+// Input still on its way when the splash goes must neither load it again nor
+// disturb the menu.
+TEST(SplashTest, InputToTheSplashAfterTheHandOverIsDropped) {
+  Driver d(app::gameBehaviours(kSeed));
+  d.start();
+  d.advance(4000);
+  d.rt().click(ScreenId::logo, "Picture1");
+  d.rt().click(ScreenId::logo, "Label1");
+  d.rt().mouseMove(ScreenId::logo, "Picture1");
+  d.close(ScreenId::logo);
+  expectMoment(d, {4000, false, false, true});
+  EXPECT_EQ(d.platform().activeTimers(), 0);
+}
+
 }  // namespace
 }  // namespace zorvane
